An installation run, started with PLACE_SHORTCUT as the first argument, always does both jobs: it installs the fonts and it creates the desktop shortcuts. Someone who only needs the fonts repaired gets the shortcuts created again, and someone who only wants the shortcuts back has the fonts checked too.

Let a second argument narrow the run: FONTS_ONLY for the fonts alone, SHORTCUTS_ONLY for the shortcuts alone. A fonts-only run that succeeds should say so on screen briefly before the program ends. With no second word, or any other one, the installation must stay as it is today.

Today the installation run has no choices. ProgramStartUp compares the first command-line word with "PLACE_SHORTCUT" and, on a match, returns RunInstallation(), which takes no parameters. That function calls InstallSystemFonts, shows a failure text for K_FONT_FAILURE_SHOW_MS if the result is not 1, then shows "Creating desktop shortcuts..." and calls CreateProgramShortcuts in any case. Whatever follows the first word never reaches it.

The two jobs are independent, which is why splitting them makes sense. A font failure does not stop the shortcuts from being created, so neither step relies on the other having worked. CreateProgramShortcuts replaces desktop entries of the same names, so a user who deleted or customised them and only wants the fonts repaired gets them back unasked. In the other direction, a font folder that cannot be written costs a user who only wants the shortcuts a three-second failure text about fonts they did not ask for.

I want the choice to be a second word after PLACE_SHORTCUT rather than a new first word. Other parts of the program also read the command-line words, and they probably recognise an installation run by its first one. If I introduced a different first word, those places would have to learn it as well. Keeping PLACE_SHORTCUT in front leaves that recognition alone and confines the choice to the code that performs the installation. I also prefer two words that each name the one job to be done over a pair of words that each switch a job off, because the latter would allow a run that installs nothing.

The words become a small INSTALL_PARTS value with two flags, both true by default, and RunInstallation receives it. ProgramStartUp takes the argument list once and uses it both for the PLACE_SHORTCUT test and for working out the parts. The comparison goes through ArgEquals, as the existing one does, so the new words should follow the same rule about letter case as PLACE_SHORTCUT; that rule is probably to ignore case, as it is for DEMO.

Take the words PLACE_SHORTCUT FONTS_ONLY. Under the present lines the fonts are installed, the shortcuts text appears, the shortcuts are created and the run ends. Under the new lines parts.shortcuts is false, so only InstallSystemFonts runs. With PLACE_SHORTCUT SHORTCUTS_ONLY, the present lines still call InstallSystemFonts first, while the new lines skip that call because parts.fonts is false, and go straight to the shortcuts text and CreateProgramShortcuts.

A fonts-only run raises one question the full run does not. If the fonts install without trouble, nothing would be drawn, and the window would open and close with no explanation. So in that case I show "Required fonts are installed." at the position the shortcuts text uses, and wait one second, the same time the shortcuts step gets. If the fonts fail, the existing failure text has already been shown for 3000 ms, and a success text after it would be wrong, so I keep the outcome in fontsFailed and show the new text only when it is false.

An unrecognised second word keeps both flags true, so it gets the full installation, as it does now. Rejecting it would be stricter, but a launcher or package script that passes some extra word today would suddenly stop installing, and I do not want this option to change that. The same holds for PLACE_SHORTCUT alone. Every variant still reaches RequestProgramShutDown(0) and returns K_END_PROGRAM, so the caller of ProgramStartUp needs no change.

A test should start ProgramStartUp with each of the two new words after PLACE_SHORTCUT, with scratch folders for the fonts and the desktop, and expect K_END_PROGRAM both times. For FONTS_ONLY it should find the font files and no desktop entries, and for SHORTCUTS_ONLY the reverse. A third case with an unknown second word should find both, which pins down the default. It is also worth checking FONTS_ONLY with a font folder that cannot be written: the window title should then remain the failure text, not the success one.

@@ -40,6 +40,7 @@
 constexpr int K_BACKGROUND_COLOR = 3;
 constexpr unsigned K_FONT_FAILURE_SHOW_MS = 3000;
 constexpr unsigned K_SHORTCUTS_SHOW_MS = 1000;
+constexpr unsigned K_FONTS_DONE_SHOW_MS = 1000;
 constexpr unsigned char K_PROBE_BYTE = 0x20;
 constexpr int K_PORT_RX_QUEUE = 1024;
 constexpr int K_PORT_TX_QUEUE = 512;
@@ -50,6 +51,9 @@
 const char* const K_DAMAGED_FILE_CAPTION = "Damaged settings file";
 const char* const K_PORT_ABSENT_TEXT = "Serial Communications Port is not available...";
 const char* const K_PORT_ABSENT_CAPTION = "The Port is absent or another program may be using it!";
+// The second argument of an installation run, when it is to do one of its two jobs only.
+const char* const K_FONTS_ONLY_ARG = "FONTS_ONLY";
+const char* const K_SHORTCUTS_ONLY_ARG = "SHORTCUTS_ONLY";
 
 bool gFirstStartUp = true;
 std::optional<std::vector<std::string>> gTestArgs;
@@ -91,7 +95,23 @@
     if (main.window) main.window->repaint();
 }
 
-int RunInstallation() {
+// The jobs of an installation run.
+struct INSTALL_PARTS {
+    bool fonts = true;
+    bool shortcuts = true;
+};
+
+// The jobs that the word after "PLACE_SHORTCUT" asks for: both without a word or with an unknown one.
+INSTALL_PARTS InstallPartsFromArgs(const std::vector<std::string>& args) {
+    INSTALL_PARTS parts;
+    if (ArgEquals(args, 1, K_FONTS_ONLY_ARG))
+        parts.shortcuts = false;
+    else if (ArgEquals(args, 1, K_SHORTCUTS_ONLY_ARG))
+        parts.fonts = false;
+    return parts;
+}
+
+int RunInstallation(const INSTALL_PARTS& parts) {
     // A normal run shows the main window only after this step; the installation's captions and texts
     // need it shown now.
     if (const MAIN_WINDOW_PARTS main = GLBL_RuntimeCalls.MainWindow(); main.window) {
@@ -101,13 +121,20 @@
     ImgClearDevice();
     ImgSetFont(K_TITLE_FONT, K_TITLE_FONT_SIZE);
     ImgSetTextColors(GLBL_PaletteMap[size_t(GLBL_ColorIdx[K_TITLE_TEXT_COLOR])], GLBL_PaletteMap[0]);
-    if (InstallSystemFonts() != 1) {
+    const bool fontsFailed = parts.fonts && InstallSystemFonts() != 1;
+    if (fontsFailed) {
         ShowInstallStep("Unable to install required fonts!", 100);
         DelayMs(K_FONT_FAILURE_SHOW_MS);
     }
-    ShowInstallStep("Creating desktop shortcuts...", 200);
-    CreateProgramShortcuts();
-    DelayMs(K_SHORTCUTS_SHOW_MS);
+    if (parts.shortcuts) {
+        ShowInstallStep("Creating desktop shortcuts...", 200);
+        CreateProgramShortcuts();
+        DelayMs(K_SHORTCUTS_SHOW_MS);
+    } else if (!fontsFailed) {
+        // Without the shortcuts' text the window would open and close with nothing said.
+        ShowInstallStep("Required fonts are installed.", 200);
+        DelayMs(K_FONTS_DONE_SHOW_MS);
+    }
     RequestProgramShutDown(0);
     return K_END_PROGRAM;
 }
@@ -150,7 +177,8 @@
         InitScreenToolkitGlobals();
     }
     InitRegAttrTable(K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER);
-    if (ArgEquals(ProgramCmdLineArgs(), 0, "PLACE_SHORTCUT")) return RunInstallation();
+    const std::vector<std::string> args = ProgramCmdLineArgs();
+    if (ArgEquals(args, 0, "PLACE_SHORTCUT")) return RunInstallation(InstallPartsFromArgs(args));
 
     CheckDemoCmdLineArg();
     ResetRegTimeStamps();
